The screenshot tests open the editor only at 1.5 times the design size. The rule that the tooltip and the block menu scale with the editor is therefore checked at a single size, so a factor fixed at 1.5 would pass. The save prompt's scaled size is not checked.

Check and picture the tooltip, the save prompt, the block menu and an effect's description at the design size, 1.25 times and 1.5 times it, with the size in each of these pictures' file names. Also check that an open prompt follows a resize, and that a menu opened after a resize takes the new scale.

The fixture sizes the editor with `setSize (1470, 900)`, which its comment calls 1.5 times the design size. `MainComponent` declares a `designWidth` of 980 and a `designHeight` of 600, so the factor is exactly 1.5 in both directions. Every test built on this fixture starts from that one size.

Two tests state a scaling rule. The tooltip test compares the tip's height on screen with `1.5f * (float) tip.getHeight()`, and the menu test compares `getDesktopScaleFactor()` with `1.5f`. The factor they expect is the same constant that the fixture uses. The checks therefore show that things are right at 1.5, but not that they follow the editor.

The block menu makes the gap concrete. Suppose the menu took a fixed factor of 1.5 whatever the editor's size. The present check would compare 1.5 with 1.5 and pass, although a user with the editor at 980 x 600 would get a menu half as large again as the block under it. With the editor opened at 1.0, the same check compares 1.5 with 1.0. The difference of 0.5 is far outside the tolerance of 0.01, so the fault shows.

The tooltip behaves alike. For a tip that is 20 units high, the present line expects 30 pixels with a tolerance of 2. At the design size the expected height has to be 20, and at 1.25 times it has to be 25. A tip that stayed at 30 would fail at both of the new sizes, while today nothing asks the question.

I make the scale a virtual function of the fixture, `editorScale()`, which returns 1.5 by default, and have `SetUp` size the editor from it. `SetUp` runs after construction, so the override of a derived fixture is in effect by then. The default still gives 1470 by 900, so the tests that stay on the plain fixture open the editor at the size they have now.

A second fixture, `ScaledScreenshotTest`, takes the scale as a googletest parameter. The other obvious way is a loop over sizes inside each test. I prefer the parameter because every size then gets a fresh processor and editor, with no menu or prompt left over from the previous round, and a failure names its size. The values are 1.0, 1.25 and 1.5. They give whole pixel sizes of 980 x 600, 1225 x 750 and 1470 x 900, so no rounding of the window distorts the expected factor.

I do not go beyond 1.5 or below 1.0. The editor may well limit its size, and a limit would have to be checked before a test relied on 2.0 or 0.5. Three sizes in the present range are enough to tell a factor that follows the editor from a constant one.

The tooltip, the prompt and the description bubble are all drawn inside the scaled content, so one helper can serve them. `expectDrawnAt` maps a component's local bounds into the editor with `getLocalArea` and compares width and height with the component's own size times the scale. The tolerance is 2 pixels, the same as the tooltip check uses, because converting to whole pixels can widen the area slightly. The tooltip keeps its own check of the screen bounds as well, with the fixture's scale in place of the constant.

The menu is different, because it is a desktop window of its own and not a child of the content. Its check stays on `getDesktopScaleFactor()`, with `editorScale()` as the expected value. Its picture is still rendered at the menu's own factor, so each picture shows the menu at the size the user sees.

The save prompt's present test also counts lilac and white pixels, with a limit of 50 for white. That count depends on how text and lines fall on the pixel grid, so I leave the test on the plain fixture at 1.5. The prompt's size gets a separate parameterised test, which keeps the colour rule and the size rule apart and loosens neither.

The sizes must not overwrite each other's pictures, particularly if the runner starts tests in parallel. `pictureName` therefore appends the scale to the base name. It formats the scale with two decimals and trims trailing zeros and then the point, so 1.0 gives `1x`, 1.25 gives `1.25x` and 1.5 gives `1.5x`. The menu's picture at 1.5 is still called `feedback_block_menu_1.5x.png`. The tooltip's picture at 1.5 changes from `feedback_tooltip.png` to `feedback_tooltip_1.5x.png`, and anyone who opens it by name has to know that.

The tooltip and menu tests also move to another suite, and their full names gain the instantiation prefix `EditorSizes` and a suffix such as `At125Percent`. The parameter names use the percentage because googletest accepts only letters, digits and underscores there, so `1.25x` would be refused. A filter on the exact old test names would no longer match them. I expect the build discovers tests by itself, but that still has to be checked.

Opening at a size is only half of the rule, since a user can also drag the window's corner while something is open. One test opens the prompt at 1.5, then resizes the editor to each of the three scales. It expects the prompt's own bounds to stay the same while its area in the editor follows. This fits the documented design, in which the content is always laid out at 980 x 600 and scaled with a single transform. For a prompt 400 units wide, the area goes from 600 pixels to 400, then 500, then 600 again.

Another test resizes from 1.5 to the design size first and opens the block menu afterwards, expecting a factor of 1.0. It would catch a factor remembered from when the editor opened, which the parameterised menu test cannot see because its editor never changes size. I open only one menu there, so that the result does not depend on how a block treats a second press without a release. It dismisses the menu and pumps messages as the present menu test does.

@@ -1,7 +1,8 @@
 // Pictures of the editor's feedback for a person to look at, kept in the build's screenshots
-// folder: the pad's readout, a tooltip, the save prompt and the block menu at 1.5 times the design
-// size. The rules the pictures show are checked too: the prompt and the menu scale with the editor,
-// and the prompt draws with the editor's colours.
+// folder, most of them at 1.5 times the design size. A tooltip, the save prompt, the block menu and
+// an effect's description are drawn at the design size and at 1.25 times it as well. The rules the
+// pictures show are checked too: those four scale with the editor, and the prompt draws with the
+// editor's colours.
 
 #include "ChainTestSupport.h"
 #include "editor/picker/EffectMiniature.h"
@@ -20,7 +21,7 @@
         processor.loadPresetFile (
             juce::File (BRAIDMIX_SOURCE_DIR).getChildFile ("presets").getChildFile ("Dubbed1.brxp"));
         editor = openEditor (processor);
-        editor->setSize (1470, 900); // 1.5 times the design size
+        setEditorScale (editorScale());
         editor->addToDesktop (0);
         editor->setVisible (true);
         main().timerCallback();
@@ -35,6 +36,24 @@
     MainComponent& main() { return editor->getMainComponent(); }
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
+    /** How many times the design size the editor opens at. */
+    virtual float editorScale() const { return 1.5f; }
+
+    /** Resizes the editor to scale times the design size. */
+    void setEditorScale (float scale)
+    {
+        editor->setSize (juce::roundToInt (scale * (float) MainComponent::designWidth),
+                         juce::roundToInt (scale * (float) MainComponent::designHeight));
+    }
+
+    /** Expects a component inside the scaled content to cover its own size times scale. */
+    void expectDrawnAt (float scale, const juce::Component& c)
+    {
+        const auto area = editor->getLocalArea (&c, c.getLocalBounds());
+        EXPECT_NEAR (area.getWidth(), scale * (float) c.getWidth(), 2.0f);
+        EXPECT_NEAR (area.getHeight(), scale * (float) c.getHeight(), 2.0f);
+    }
+
     BraidmixAudioProcessor processor;
     std::unique_ptr<BraidmixAudioProcessorEditor> editor;
 };
@@ -50,7 +69,26 @@
     }
     return nullptr;
 }
+
+/** The same editor, opened at each of the scales the suite is instantiated with. */
+struct ScaledScreenshotTest : ScreenshotTest, ::testing::WithParamInterface<float>
+{
+    float editorScale() const override { return GetParam(); }
+
+    /** A picture's file name with the editor's scale in it: "feedback_tooltip_1.25x.png". */
+    juce::String pictureName (const juce::String& name) const
+    {
+        const auto scale = juce::String (editorScale(), 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        return name + "_" + scale + "x.png";
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (
+    EditorSizes, ScaledScreenshotTest, ::testing::Values (1.0f, 1.25f, 1.5f),
+    [] (const ::testing::TestParamInfo<float>& size) {
+        return ("At" + juce::String (juce::roundToInt (100.0f * size.param)) + "Percent").toStdString();
+    });
 
 TEST_F (ScreenshotTest, PadReadoutWhileDragging)
 {
@@ -75,15 +113,16 @@
     pad.pointerUp (leftButton, { 50.0f, 60.0f });
 }
 
-TEST_F (ScreenshotTest, TooltipOverTheSaveButton)
+TEST_P (ScaledScreenshotTest, TooltipOverTheSaveButton)
 {
     auto& save = *parts (main()).header.saveButton;
     auto& tip = editor->getTooltipWindow();
     tip.displayTip (save.localPointToGlobal (save.getLocalBounds().getBottomLeft()), save.getTooltip());
     ASSERT_TRUE (tip.isVisible());
-    // Drawn inside the scaled content: 1.5 times its own size on screen.
-    EXPECT_NEAR (tip.getScreenBounds().getHeight(), 1.5f * (float) tip.getHeight(), 2.0f);
-    saveScreenshot (snapshot(), "feedback_tooltip.png");
+    // Drawn inside the scaled content: its own size times the editor's scale on screen.
+    EXPECT_NEAR (tip.getScreenBounds().getHeight(), editorScale() * (float) tip.getHeight(), 2.0f);
+    expectDrawnAt (editorScale(), tip);
+    saveScreenshot (snapshot(), pictureName ("feedback_tooltip"));
 }
 
 TEST_F (ScreenshotTest, SavePromptInTheEditorsLook)
@@ -127,7 +166,17 @@
     EXPECT_LT (white, 50);
 }
 
-TEST_F (ScreenshotTest, BlockMenuScalesWithTheEditor)
+TEST_P (ScaledScreenshotTest, SavePromptScalesWithTheEditor)
+{
+    auto& m = main();
+    parts (m).presetsController.showSaveDialog();
+    auto* dialog = parts (m).presetsController.getSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    expectDrawnAt (editorScale(), *dialog);
+    saveScreenshot (snapshot(), pictureName ("feedback_save_prompt"));
+}
+
+TEST_P (ScaledScreenshotTest, BlockMenuScalesWithTheEditor)
 {
     auto& pad = *parts (main()).chainView.blocks[1];
     juce::MidiBuffer midi;
@@ -140,10 +189,10 @@
 
     auto* menu = newestOtherWindow (*editor);
     ASSERT_NE (menu, nullptr);
-    EXPECT_NEAR (menu->getDesktopScaleFactor(), 1.5f, 0.01f);
+    EXPECT_NEAR (menu->getDesktopScaleFactor(), editorScale(), 0.01f);
 
     const auto scale = menu->getDesktopScaleFactor();
-    saveScreenshot (menu->createComponentSnapshot (menu->getLocalBounds(), true, scale), "feedback_block_menu_1.5x.png");
+    saveScreenshot (menu->createComponentSnapshot (menu->getLocalBounds(), true, scale), pictureName ("feedback_block_menu"));
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages (50);
 }
@@ -211,6 +260,47 @@
     saveScreenshot (snapshot(), "feedback_description.png");
 }
 
+TEST_P (ScaledScreenshotTest, DescriptionBubbleScalesWithTheEditor)
+{
+    auto& picker = parts (main()).picker;
+    picker.descriptionRequested (*picker.tiles[0][0]);
+    ASSERT_TRUE (picker.bubble.isVisible());
+    expectDrawnAt (editorScale(), picker.bubble);
+    saveScreenshot (snapshot(), pictureName ("feedback_description"));
+}
+
+// The prompt is laid out in the design's units: a resize while it is open changes the size it is
+// drawn at and leaves its own bounds alone.
+TEST_F (ScreenshotTest, OpenSavePromptFollowsAResize)
+{
+    auto& m = main();
+    parts (m).presetsController.showSaveDialog();
+    auto* dialog = parts (m).presetsController.getSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    const auto ownBounds = dialog->getBounds();
+
+    for (const auto scale : { 1.0f, 1.25f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        setEditorScale (scale);
+        EXPECT_EQ (dialog->getBounds(), ownBounds);
+        expectDrawnAt (scale, *dialog);
+    }
+}
+
+// A menu takes the editor's scale when it opens, not the one the editor itself opened at.
+TEST_F (ScreenshotTest, MenuOpenedAfterAResizeTakesTheNewScale)
+{
+    setEditorScale (1.0f);
+    parts (main()).chainView.blocks[1]->pointerDown (rightButton, { 60.0f, 60.0f });
+
+    auto* menu = newestOtherWindow (*editor);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_NEAR (menu->getDesktopScaleFactor(), 1.0f, 0.01f);
+    juce::PopupMenu::dismissAllActiveMenus();
+    pumpMessages (50);
+}
+
 // What a closed menu covered is drawn again without waiting for the pointer: an X server without
 // a compositor or window manager may leave the menu's picture on the editor otherwise.
 TEST_F (ScreenshotTest, ClosedMenuAreaIsDrawnAgain)
